Report expressions can print the page number and the page total only as plain integers, so a report whose pages need Roman numbering, such as a preface or an appendix, cannot be laid out that way. Please let expressions use `PageRoman` and `TotalPagesRoman`, each also with a trailing `#`, to get those numbers as upper-case Roman numerals. The existing `Page` and `TotalPages` values must stay as they are.

`systemValue` answers `Page` and `Page#` with `QVariant(pageNumber)`, and `TotalPages` and `TotalPages#` with `QVariant(totalPages_)`. Both are plain integers, so a footer memo has no way to ask this function for another notation. On page 4 the present lines give the integer 4 for `Page`, while `PageRoman` matches none of the page branches and is probably treated as an unknown name by the expression code. The numbers are already known at this point, and only their Roman form is missing.

I add a small helper, `romanNumber`, next to the other file-local helpers, and two branches in `systemValue` that pass `pageNumber` and `totalPages_` through it. A general conversion function in the expression language would also work, but that language is probably implemented elsewhere, and the need here concerns the two page values. Changing what `Page` returns, or making it depend on a setting, would be worse, because an expression may do arithmetic with that integer. Separate names leave `Page` and `TotalPages` as integers, and I accept the `#` spelling as well because both existing names have it.

The helper walks a table of values in descending order and includes the subtractive pairs such as 900, 40 and 4 as entries of their own. It therefore needs no special handling for them. Page 4 gives "IV", page 14 gives "XIV" and page 1994 gives "MCMXCIV". The result is a `QString` in a `QVariant`, so an expression that compares or adds page numbers should keep using `Page`.

Numbers outside 1 to 3999 need a decision. Zero is a real case, since `totalPages_` stays 0 unless double pass has counted the pages. Returning an empty string would hide that, whereas returning "0" shows the same digit that `TotalPages` shows. Above 3999 the usual letters run out, because 4000 would need four Ms in a row, so such numbers also fall back to Arabic digits. In a first pass the total is therefore shorter than the final numeral, unless that is a single character too. A memo that grows with its text could then probably take a different height in the final pass, and a long total such as "XXXVIII" makes that somewhat more likely than "38" does. It is worth giving such memos enough width.

A test should pin down `PageRoman` on pages 1, 4 and 9, because those cover a plain digit and both small subtractive pairs. It should also check that `TotalPagesRoman` gives "0" without double pass and the numeral of the counted total with it, and that `Page` still returns an integer on the same page. The names are matched without regard to case, like the others, so one lookup in lower case is enough to cover that. I still have to check whether a dataset field named `PageRoman` would be looked up before or after these system names.

@@ -25,6 +25,30 @@
 // Booleans count as numbers, so true equals 1.
 bool isNumberLike(const QVariant& v) {
     return isNumericVariant(v) || v.typeId() == QMetaType::Bool;
+}
+
+// A page number as an upper-case Roman numeral. Numbers outside 1 to 3999 have no
+// usual Roman form and keep their Arabic digits.
+QString romanNumber(int number) {
+    if (number < 1 || number > 3999)
+        return QString::number(number);
+    struct Numeral {
+        int value;
+        const char* text;
+    };
+    // Descending, with the subtractive pairs as entries of their own.
+    static constexpr Numeral numerals[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+    };
+    QString result;
+    for (const Numeral& numeral : numerals) {
+        while (number >= numeral.value) {
+            result += QLatin1String(numeral.text);
+            number -= numeral.value;
+        }
+    }
+    return result;
 }
 
 // Group conditions compare as values: numbers as numbers, dates and times as
@@ -65,6 +89,11 @@
     // Stays 0 unless double pass has counted the pages of the first pass.
     if (is("TotalPages") || is("TotalPages#"))
         return QVariant(totalPages_);
+    // The same two numbers as text in Roman numerals; an uncounted total reads "0".
+    if (is("PageRoman") || is("PageRoman#"))
+        return QVariant(romanNumber(pageNumber));
+    if (is("TotalPagesRoman") || is("TotalPagesRoman#"))
+        return QVariant(romanNumber(totalPages_));
     if (is("Line"))
         return QVariant(curLine_);
     if (is("Line#"))
